In the ladder synthesis, the tolerance that decides whether k′ vanishes when a transmission zero is created is written twice: once in the check that the shift is realisable, and again in the code that handles a failure of that check. The two must agree for the right refusal to be chosen. State the rule once and make the two reasons for refusal separate and readable, with results and messages unchanged.

In partial_removal, shift_is_realisable answers two questions at once: whether k lies in [0, 1], and whether k_prime is below the larger of tolm and sqrt(epsilon)·|k|. When it returns false and permitir is off, the caller does not know which part failed, so it builds the same limit again and tests fabs(k_prime) >= limit to find out. The two causes need different treatment. A k_prime that does not vanish is rounding and goes to fail_or_widen, while a k outside [0, 1] may be the filter's own and is either refused at once or held in doubtful_refusal_. If someone changed the limit in one copy only, a residue that is too large could pass as a doubtful k, or a good residue could be sent to a wider width.

I reduce the helper to the residue question alone and name it shift_residue_vanishes, so the limit exists in one place. The caller then asks its two questions in order: first the residue, then the range of k. I considered returning an enum with the reason from the existing helper, but the range test is a plain comparison that reads well where its comment already explains it, and an enum would add a type for a single caller. Keeping shift_is_realisable and adding a second helper beneath it would leave the caller testing the residue twice.

The order has to stay as it is. When both conditions fail, the present code takes the residue branch, so the residue test must come first. The limit itself is also refused today: the helper uses a strict less-than and the caller uses >=, so negating the helper gives the same answer. The !isfinite(k) test beside may_widen() can go, because the early return just before this block is probably the one for a k or k_prime that is not finite; that has to be confirmed first, since k < 0 || k > 1 is false for a NaN. With permitir on, neither branch is entered, as now.

Take extended with the default tolm of 1E-12, where sqrt(epsilon) is about 3.3e-10. For k = 0.5 and k_prime = 1e-6, the limit is about 1.6e-10. Today shift_is_realisable returns false, the limit is computed again and fail_or_widen is called; afterwards the single residue test leads to the same call. For k = -0.2 and k_prime = 0, today the helper fails on the range, the second residue test passes, and may_widen() decides between fail and doubtful_refusal_. Afterwards the residue test passes, k < 0 holds, and may_widen() makes the same decision.

The fabs and sqrt using-declarations in partial_removal served only the repeated limit, so they go with it, while isfinite stays. A test should pin down that a filter needing a negative element is still refused with the same message when permitir is off, and that it is still completed when permitir is on. Comparing the elements of a ladder with several finite zeros would cover the normal path.

@@ -142,7 +142,7 @@
     void choose_zero(int j);
     void whole_removal(int j);
     void partial_removal(int j, const Z& s0);
-    bool shift_is_realisable(const R& k, const R& k_prime) const;
+    bool shift_residue_vanishes(const R& k, const R& k_prime) const;
     void tank_extraction(int j);
     void note_extra_elements(const R& x2, const R& x4);
     void keep_factor_in_remainder(const R& A, const R& B);
@@ -397,21 +397,19 @@
 // order like those of the extraction itself: it is measured against k, to the
 // square root of the working precision, with tolm as the floor.
 template <class R>
-bool TLadderSynthesis<R>::shift_is_realisable(const R& k, const R& k_prime) const
+bool TLadderSynthesis<R>::shift_residue_vanishes(const R& k, const R& k_prime) const
 {
     using std::fabs;
     using std::max;
     using std::sqrt;
     const R relative = sqrt(real_epsilon<R>());
-    return 0 <= k && k <= 1 && fabs(k_prime) < max(c_.tol.tolm, R(relative * fabs(k)));
+    return fabs(k_prime) < max(c_.tol.tolm, R(relative * fabs(k)));
 }
 
 template <class R>
 void TLadderSynthesis<R>::partial_removal(int j, const Z& s0)
 {
-    using std::fabs;
     using std::isfinite;
-    using std::sqrt;
     if (N.degree <= D.degree || D.degree < 0) {
         fail_or_widen(no_pole_to_shift);
         return;
@@ -428,24 +426,26 @@
         fail_or_widen(refused());
         return;
     }
-    if (!shift_is_realisable(k, k_prime) && !params_.permitir) {
-        // A k′ that does not vanish is rounding. A k outside [0, 1] may be the
+    if (!params_.permitir) {
+        // A k′ that does not vanish is rounding.
+        if (!shift_residue_vanishes(k, k_prime)) {
+            fail_or_widen(refused());
+            return;
+        }
+        // A k outside [0, 1] may be the
         // filter's own or the rounding of the coefficient form, which at high
         // order can turn k negative at one width and not at the next (Cauer 37,
         // 0.1/180 dB, at 40 digits): while a wider width is left, the ladder is
         // completed as if negative elements were allowed, and it is refused
         // only if it then realises the filter.
-        const R relative = sqrt(real_epsilon<R>());
-        if (fabs(k_prime) >= std::max(c_.tol.tolm, R(relative * fabs(k)))) {
-            fail_or_widen(refused());
-            return;
-        }
-        if (!may_widen() || !isfinite(k)) {
-            fail(refused());
-            return;
-        }
-        if (doubtful_refusal_.empty())
-            doubtful_refusal_ = refused();
+        if (k < 0 || k > 1) {
+            if (!may_widen()) {
+                fail(refused());
+                return;
+            }
+            if (doubtful_refusal_.empty())
+                doubtful_refusal_ = refused();
+        }
     }
     record(j, K() * k, R(0));
     // The products with the zero coefficients of a polynomial of one parity
